The test of the built doruvovovavorar only ever hands `--werte` a file. Scripts can also pipe the parts list in with `--werte -`. Cover that in the separate process, with comma numbers and with `--punkt`, so a break in either is noticed.

The table in `ComputesWithoutADisplayOrAPlugin` uses `--werte` with the path of a temporary file, and once with a path that does not exist. The option also accepts `-`, which means standard input. That path depends on the real process reading its real input stream, and this is what a test of the built program can check better than one that calls the command line in process. `CommandLineCase` already has an `input` field and `RunProgram` takes the standard input, so the harness needs nothing new.

I want the piped list to be the same text as the file's. At present the text is a literal written straight into the `std::ofstream`, so a second copy could drift away from it. Holding it in one local string, which is both written to the file and used as `input`, keeps the two routes comparable. The expected output then follows from the existing case: with 12 V, a wanted 3,3 V and the same parts, the program must again choose `1K` and `2K2` and reach `3,75V`, with a deviation of `13,64%`.

The second piped case adds `--punkt` and gives the wanted voltage as `3.3`. The results are the same, but every decimal comma becomes a full stop: `3,75mA` becomes `3.75mA`, and `103,1265mV (2,75%)` becomes `103.1265mV (2.75%)`. The resistors stay `1K` and `2K2`, because that notation has no separator. This pins down that the option overrides the separator of the locale for both the typed voltage and the printed results. The test probably runs all its cases under the German locale, given the commas in the existing expectations.

I leave out a malformed list on standard input. Its error message is named after the source, and the wording for `-` would have to be checked first. Both new cases leave the error text empty and the status at 0, the defaults of `CommandLineCase`, so a stray warning or plugin message on the error stream fails them too.

@@ -21,10 +21,12 @@
 const std::string kGerman = "LC_ALL=de_DE.UTF-8";
 
 TEST(DoruvovovavorarProgram, ComputesWithoutADisplayOrAPlugin) {
-  // A parts list in a file, as the README's example keeps one.
+  // A parts list, in a file as the README's example keeps one; some cases pipe
+  // the same text in on standard input.
+  const std::string parts = "# Schublade 3\n4k7\n10k\n2K2\n1k\n";
   const std::filesystem::path list =
       std::filesystem::path(::testing::TempDir()) / "doruvovovavorar_lager.txt";
-  std::ofstream(list) << "# Schublade 3\n4k7\n10k\n2K2\n1k\n";
+  std::ofstream(list) << parts;
   const CommandLineCase cases[] = {
       {.arguments = {"--u1", "5", "--u2", "2,5", "--reihe", "E96"},
        .out = "R1 gewählt: 24K9\nR2 gewählt: 24K9\nU2 erreicht: 2,5V\nStrom: 100,4016µA\n"
@@ -34,6 +36,18 @@
        .out = "R1 gewählt: 1K\nR2 gewählt: 2K2\nU2 erreicht: 3,75V\nStrom: 3,75mA\n"
               "Abweichung: 13,64%\nLeistung R1: 14,06mW\nLeistung R2: 30,94mW\n"
               "Minimum: 3,69863V\nMaximum: 3,801757V\nDelta: 103,1265mV (2,75%)\n"},
+      // The same list piped in gives the same results, and with --punkt the
+      // same numbers with a full stop.
+      {.arguments = {"--u1", "12", "--u2", "3,3", "--werte", "-"},
+       .input = parts,
+       .out = "R1 gewählt: 1K\nR2 gewählt: 2K2\nU2 erreicht: 3,75V\nStrom: 3,75mA\n"
+              "Abweichung: 13,64%\nLeistung R1: 14,06mW\nLeistung R2: 30,94mW\n"
+              "Minimum: 3,69863V\nMaximum: 3,801757V\nDelta: 103,1265mV (2,75%)\n"},
+      {.arguments = {"--u1", "12", "--u2", "3.3", "--werte", "-", "--punkt"},
+       .input = parts,
+       .out = "R1 gewählt: 1K\nR2 gewählt: 2K2\nU2 erreicht: 3.75V\nStrom: 3.75mA\n"
+              "Abweichung: 13.64%\nLeistung R1: 14.06mW\nLeistung R2: 30.94mW\n"
+              "Minimum: 3.69863V\nMaximum: 3.801757V\nDelta: 103.1265mV (2.75%)\n"},
       {.arguments = {"--u1", "12", "--u2", "3,3", "--werte", list.string() + ".fehlt"},
        .err = "doruvovovavorar: '" + list.string() + ".fehlt' kann nicht gelesen werden\n",
        .status = 1},
